The smoke program opens its window at one of two sizes, 1024x768 or 960x640, and the desktop's width alone decides which. Nobody can ask for another size, so checking the picture at a wide, tall or very small shape, or taking screenshots of the same size on different machines, means changing the source. Please add a `--size WxH` option that sets the window's size in pixels. A malformed or unreasonable size should be refused with the usage text, as should a size given together with `--fullscreen`. Runs without the option must keep today's sizes, and the help should describe the option.

The size of the window is settled where `main` fills the configuration. `wide` is true when `GetDesktopWidth()` is above 1024, and `config.width` and `config.height` then become 1024 and 768, or 960 and 640 otherwise. Nothing from the command line reaches those two assignments. The only related option is `--fullscreen`, which merely sets `config.windowed` to 0.

This is a real limit for a smoke program. The two sizes have the ratios 4:3 and 3:2, so a wide window such as 1280x720 or a tall one such as 600x900 is never exercised. The choice also depends on the machine: a screenshot taken on a desktop 1024 pixels wide is 960x640, while one from a larger desktop is 1024x768, and the two cannot be compared pixel by pixel.

I take the size as one argument, `--size 800x600`, rather than as separate width and height options. With two options I would have to decide what a width without a height means, and any answer would mix a requested side with a default one. With a single argument, either both sides are set or neither is. `Options` gets `width` and `height`, both 0 by default, and 0 means that the desktop decides. This is the same convention that `frames` uses, where 0 means until closed.

The parsing goes into a small helper, `ParseSize`, next to `Options`. It reads the first number with `std::strtol`, requires an `x` directly after it, reads the second number and requires the text to end there. A missing number needs no check of its own, because `std::strtol` then gives 0, and 0 fails the range check. The helper writes its outputs only after every check has passed, so a refused size leaves the options untouched.

The range is 64 to 8192 for each side. The lower bound keeps zero, negative and uselessly small values away from the engine. The upper bound stops a typing slip such as 80000x600 before the engine tries to make drawing surfaces of that size. 8192 is a judgement: it is probably within what common graphics hardware accepts, but a weaker device may still refuse a large size, and the start-up would then have to report that failure. Because the comparison is made on `long` values before the conversion to `int`, a number too large for `long` is also refused, since `std::strtol` saturates.

Full screen needs a decision as well. The engine's configuration describes its width and height as the client size while windowed, so a requested size has no clear meaning with `--fullscreen`. Ignoring it silently would mislead whoever typed it, so `ParseOptions` refuses the pair. The check has to come after the loop, because the two options may appear in either order. A full-screen run without a size still passes the same desktop-dependent values as today.

Take `--size 800x600`. Today the argument matches no branch in `ParseOptions`, so the function returns false, the usage text goes to stderr and the program exits with 2. With the option in place, `ParseSize` stores 800 and 600, and `config.width` and `config.height` receive exactly those numbers whatever the desktop's width is. With no option on a desktop 1920 pixels wide, `options.width` and `options.height` stay 0, so the configuration still gets 1024 and 768.

For a refused value, take `--size 800x`. The first number is 800, the second comes out as 0, and 0 is below 64, so the usage text appears and the exit code is 2. The same happens for `800x600px`, where text remains after the second number, and for `--size` as the last argument, which falls through to the final `else`. If the option is given twice, the later size wins, in the same way that a repeated `--frames` takes its last value.

The usage line stands in three places: the comment at the top, the `--help` output and the message for bad arguments. All three have to show the option, and I write it as `[--fullscreen | --size WxH]` so that the exclusion is visible there. The help text prints the bounds from the same constants that `ParseSize` compares against, so the two cannot drift apart.

A test should pin down that 64x64 and 8192x8192 are accepted while 63x64 and 8193x600 are refused, and that `--size` with `--fullscreen` exits with 2 in both orders. It should also start the program with `--size 800x600 --frames 1 --screenshot` and confirm that the saved picture measures 800 by 600. A window larger than the desktop still has to be checked by hand, because the window system may shrink it.

@@ -4,9 +4,11 @@
 // frames until the window is closed (or a given number of frames has passed) and exits 0. A second copy finds
 // the first one running and exits 0 at once. With --map it shows the battle map of that name in place of the
 // demo scene (an unknown map: a message and exit 1); with --play as well it plays the scripted battle on
-// that map (tools/battle-driver), drawn, and lists its hits and its result.
+// that map (tools/battle-driver), drawn, and lists its hits and its result. With --size the window opens at
+// that size in place of the one chosen from the desktop's width.
 //
-//   zyfor-smoke [--frames N] [--screenshot] [--fullscreen] [--terrain] [--map NAME [--no-units] [--play]]
+//   zyfor-smoke [--frames N] [--screenshot] [--fullscreen | --size WxH] [--terrain]
+//               [--map NAME [--no-units] [--play]]
 #include "SmokeBattle.h"
 #include "SmokeScene.h"
 #include "SmokeUi.h"
@@ -44,7 +46,31 @@
     const char* map = nullptr; // a map of "Campaigns/Skirmish" in place of the demo scene
     bool units = true;         // the map's start units (off: the bare map)
     bool play = false;         // the scripted battle
+    int width = 0;             // the window's size; 0 (both): chosen from the desktop's width
+    int height = 0;
 };
+
+// The sides a window may be asked to have, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// "800x600" into its two sides; false (and nothing written) for any other form or a side out of range.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end)
+        return false;
+    // A missing number reads as 0, which is out of range too.
+    if (w < kMinWindowSide || w > kMaxWindowSide || h < kMinWindowSide || h > kMaxWindowSide)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -66,11 +92,15 @@
             options.units = false;
         } else if (std::strcmp(argv[i], "--play") == 0) {
             options.play = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options.width, options.height))
+                return false;
         } else {
             return false;
         }
     }
-    return true;
+    // The size is a window's: it does not go with full screen.
+    return !(options.fullScreen && options.width);
 }
 
 // Dark blue to teal and back over about eight seconds at 60 frames a second.
@@ -153,19 +183,21 @@
 {
     Options options;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: zyfor-smoke [--frames N] [--screenshot] [--fullscreen] [--terrain] [--map NAME "
-                    "[--no-units] [--play]]\n"
+        std::printf("usage: zyfor-smoke [--frames N] [--screenshot] [--fullscreen | --size WxH] [--terrain] "
+                    "[--map NAME [--no-units] [--play]]\n"
+                    "  --size WxH  the window's width and height in pixels, each from %d to %d\n"
+                    "              (not with --fullscreen)\n"
                     "  --terrain   the delta map's battle terrain in place of the demo world's ground\n"
                     "  --map NAME  shows the battle map Campaigns/Skirmish/NAME (Coast, Delta)\n"
                     "  --no-units  the map without its start units\n"
                     "  --play      plays the scripted battle on the map (Coast)\n%s",
-                    SmokeSceneKeys());
+                    kMinWindowSide, kMaxWindowSide, SmokeSceneKeys());
         return 0;
     }
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: zyfor-smoke [--frames N] [--screenshot] [--fullscreen] [--terrain] [--map NAME "
-                     "[--no-units] [--play]]\n%s",
+                     "usage: zyfor-smoke [--frames N] [--screenshot] [--fullscreen | --size WxH] [--terrain] "
+                     "[--map NAME [--no-units] [--play]]\n%s",
                      SmokeSceneKeys());
         return 2;
     }
@@ -175,8 +207,8 @@
     config.company = "Corvanth";
     config.windowed = options.fullScreen ? 0 : 1;
     const bool wide = GetDesktopWidth() > 1024;
-    config.width = wide ? 1024 : 960;
-    config.height = wide ? 768 : 640;
+    config.width = options.width ? options.width : (wide ? 1024 : 960);
+    config.height = options.height ? options.height : (wide ? 768 : 640);
     config.caption = 1;
     config.pickAnimatedMeshes = 1;
     config.cullMargin = 2.0f;
